Give the main tool bar's tools a longer description for the status bar. Today each tool carries only a terse tooltip such as "Save model", and its long help is empty, so the main window has nothing to show in its status bar while the pointer rests on a picture. Every push tool on the bar should have a short sentence saying what its command does, available as the tool's long help. This matters most for similar tools, such as going back and previous diagram. Tooltips, pictures, tool order and the initially disabled tools must stay as they are.

FillMainToolBar passes each tool's id, an empty label, a bitmap and the tooltip to AddTool. In that overload the last string is the short help, which wxWidgets shows as the tooltip. The long help is a separate string, and nothing here sets it. GetToolLongHelp therefore returns an empty string for every tool on the bar, even though wxWidgets provides that string for describing a tool in the status line.

The tooltips are only a few words long, which suits a tooltip but leaves some tools hard to tell apart. The long help is the right place for a fuller sentence, because the toolkit's own hover handling passes it on to the frame. I do not need an event handler for that. The main window probably has a status bar with a pane for help text, but that still has to be checked in the frame. If it has none, the strings do no harm.

The most obvious place for the text would be a fourth field in MainTool, next to the tooltip. That struct belongs to the public header and describes only an id, a bitmap and a tooltip, and I want to keep this change inside the implementation. The text is needed only while the bar is being filled, so a file-local array, kToolHelp, is enough. It pairs a command id with a sentence, which matches how the file already keeps the tool bar as data.

I could also reuse the tooltip as the long help, which would need no new table at all. The status bar would then just repeat the words already floating beside the pointer, so the user would gain nothing. Lengthening the tooltips is no better: it changes text that users already see and that the GUI test, which loops over MainToolTable, may well compare with the bar.

To apply the texts I use SetToolLongHelp in a loop of its own, after the tools have been added and before Realize. AddTool has a longer overload that takes the long help directly, but it also wants a disabled bitmap and an item kind, and I would have to look up the sentence for each row first. SetToolLongHelp finds the tool by id, just as EnableTool does for the disabled list, so the order of kToolHelp has no effect on the result. I still keep it in display order, because that makes it easy to compare with the tool table.

Take kSaveModel. Under the present lines its tooltip is "Save model" and its long help is "". Afterwards the tooltip is still "Save model", and the long help is "Save the current model". For kPreviousInHistory the long help goes from "" to "Go back to the previous place in the history", while kPreviousDiagram gets "Switch to the previous diagram". The two sentences now state the difference between those commands.

The weak point of a separate table is that it can drift. If someone adds a tool without a help row, the bar still works and that tool simply has an empty long help, as all of them do today. If a help row names an id that is not on the bar, SetToolLongHelp finds no tool and does nothing. Separators need no row, since they have no command to describe. Because such a gap is silent, the comment at the top of the file has to say that a new tool needs a row in both tables, and I put a reminder beside kTools as well.

Nothing else about the bar changes. The AddTool call keeps its arguments, Realize still follows the last AddTool, and the initially disabled ids are still greyed afterwards. Disabled tools get their sentence too, although whether a hover over a greyed tool is reported probably depends on the platform. The sentences themselves follow from the command names and the tooltips. The one for kSwitchZoom is the vaguest, so its wording should be checked against what the command really does.

A test should fill a bar, walk MainToolTable, skip the separators and require that GetToolLongHelp is not empty for every remaining id. That pins down exactly the drift described above. It should also check that GetToolShortHelp still equals the table's tooltip, so that the two kinds of help cannot be mixed up. One exact comparison, for instance on kSaveModel, is enough to show that sentences reach the right tool; comparing all of them would merely copy the table into the test.

@@ -1,8 +1,9 @@
 /*
  * Describes the main tool bar as data and builds the wxToolBar from it. One table gives the tools
- * and separators in display order, and a second lists the ids that start out greyed.
- * FillMainToolBar walks the first table, realises the bar, then applies the second, so a new tool
- * needs just a row in the table and, if it starts disabled, its id in the list.
+ * and separators in display order, a second gives the status bar text of each tool, and a third
+ * lists the ids that start out greyed. FillMainToolBar adds the tools of the first table, sets the
+ * texts of the second, realises the bar, then greys the ids of the third. A new tool needs a row
+ * in each of the first two tables and, if it starts disabled, its id in the third.
  */
 #include "app/MainToolBar.h"
 
@@ -11,10 +12,48 @@
 
 #include <wx/toolbar.h>
 
+namespace {
+
+// The long help of one tool: what the status bar can show while the pointer is over it.
+struct ToolHelp
+{
+    int id;
+    const char* text;
+};
+
+// In the order of MainToolTable, without the separators.
+constexpr ToolHelp kToolHelp[] = {
+    {CommandId::kNewModel, "Create a new model"},
+    {CommandId::kOpenModel, "Open an existing model"},
+    {CommandId::kSaveModel, "Save the current model"},
+    {CommandId::kNewDiagram, "Add a new diagram to the model"},
+    {CommandId::kPrint, "Print the current diagram"},
+    {CommandId::kGenerateCode, "Generate source code from the current diagram"},
+    {CommandId::kAnalyzeCode, "Analyze source code for the current diagram"},
+    {CommandId::kCut, "Cut the selection to the clipboard"},
+    {CommandId::kCopy, "Copy the selection to the clipboard"},
+    {CommandId::kPaste, "Paste the contents of the clipboard"},
+    {CommandId::kBrowseDiagrams, "Browse the diagrams of the model"},
+    {CommandId::kGenerateDocument, "Generate a document from the model"},
+    {CommandId::kFindElement, "Find an element in the model"},
+    {CommandId::kUndo, "Undo the last change"},
+    {CommandId::kRedo, "Redo the last undone change"},
+    {CommandId::kPreviousInHistory, "Go back to the previous place in the history"},
+    {CommandId::kPreviousDiagram, "Switch to the previous diagram"},
+    {CommandId::kNextDiagram, "Switch to the next diagram"},
+    {CommandId::kSwitchZoom, "Switch the zoom of the current diagram"},
+    {CommandId::kZoomIn, "Zoom in on the current diagram"},
+    {CommandId::kZoomOut, "Zoom out of the current diagram"},
+    {CommandId::kHelpContents, "Open the help contents"},
+};
+
+} // namespace
+
 const std::vector<MainTool>& MainToolTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
+    // Each tool here also has a row in kToolHelp, matched by id.
     static const std::vector<MainTool> kTools = {
         {CommandId::kNewModel, "new", "New model"},
         {CommandId::kOpenModel, "open", "Open model"},
@@ -71,6 +110,9 @@
         else
             bar.AddTool(tool.id, wxEmptyString, AX_Images::GetBitmap(tool.bitmap), tool.tooltip);
     }
+    // SetToolLongHelp looks tools up by id, so it follows the AddTool calls.
+    for (const ToolHelp& help : kToolHelp)
+        bar.SetToolLongHelp(help.id, help.text);
     // wxWidgets lays out added tools in Realize, so it follows the last AddTool.
     bar.Realize();
     for (int id : InitiallyDisabledTools())
